Calling FadeOut while the fade-in is still rising makes the sound jump to full volume before it falls. Calling it inside the closing fade-out set for the end of the play does the same. A listener who stops playback at such a moment hears a burst louder than what was playing.

A FadeOut called during the fade-in or the closing fade-out should fall to silence from the volume the sound has at that moment. It should still do so if volume or panning changes while it runs. A FadeOut called at full volume should sound as it does today.

FadeOut is meant to take the sound from wherever it is down to silence, but the fade list cannot express "wherever it is". InitFadeList always puts the fade-out start b at volume_, the full level, and silence at b + fade_out_. That is right in the middle of a play, where the sound is at volume_ anyway. It is wrong while the sound is still rising, and wrong once the closing fade-out has begun.

Take a play of 10000 ms from position 0 with volume_ 16384, a fade-in of 5000 and no closing fade-out. A FadeOut(2000) at 2000 ms gives b = 2000 and c = 1999, so both the end of the rise and the fade-out start land on 2000 at 16384. The rise had only reached about 6552 by then, so the level jumps to roughly two and a half times what was playing and then falls to 0 at 4000.

A run that starts later in the file behaves differently but no better. With fade_from_ at 5000 and a fade-in of 500, a FadeOut(2000) at 5200 puts full volume at 5200 and again at 5501, with silence at 7200. The sound jumps to full, stays there for about 300 ms and only then begins to fall.

The simplest repair would be to ask the list for its volume inside FadeOut and store the number. That does not last, because the list is rebuilt whenever volume or panning changes during playback, and the player also calls ContinueAtFrame to go on from an earlier frame. A stored absolute volume would be wrong after a volume change, and a stored ratio would be one more piece of state to clear on each stop and reset.

The information is already held, though. FadeOut saves fade_out_position_ and fade_out_ before it replaces them, and together with fade_from_, fade_in_ and volume_ they describe the curve that was playing. So while fading_out_ is set, InitFadeList can first list the points of that curve, read its volume at b with CalcFadeVolume, and then list the real points with that volume at the fade-out start. Each rebuild derives the level again from the current volume_, so a volume change scales the whole fade. Panning is still applied point by point in add.

The point at the end of the rise needs care. If the fade-out cuts the rise short, that point must go. In the 5200 example it would otherwise sit at 5501 with full volume, and the sound would keep rising after FadeOut. I leave it out when the fade-in would finish after b, and I compare against the uncapped fade_in_, because c is capped below b and would hide the case in the first example. With a fade-in of 0 the point has to stay: a FadeOut at the very start of a run from 5000 still needs full volume at 5001, or the whole fade would be silent.

With these rules the first example lists 0 at 0 ms, about 6552 at 2000 and 0 at 4000. The second lists about 6540 at 5200 and 0 at 7200, with nothing in between. For the closing fade, take a play length of 10000 and a fade-out of 2000 starting at 8000. A FadeOut(1000) at 9000 now starts from 8192 rather than 16384, which is exactly the line the sound was already on. At full volume the saved curve answers volume_, so the list comes out as it does now.

Two situations follow from reading the saved settings. A FadeOut called with a nonzero fade-in before anything has been delivered starts at or near silence, which is the level the sound has then. A second FadeOut during the first takes its level from the settings that preceded the first one, since only those are kept. In mid-play that is volume_, the same start it has today. Changing the fade settings during a FadeOut also reads the saved curve at the new start, which matters if that start falls inside the rise or the old closing fade.

The clamp of the fade-out start to between 1 and play_length_ - 1 is now needed for two positions, so it becomes a small helper beside Pan. The test that decides stop_at_fade_end_ keeps using b, so the stream ends where it did before.

Tests should pull a constant signal and compare the samples just before and just after FadeOut: once during a fade-in from 0, once during a fade-in from a later start, and once inside the closing fade. In each case the level should be continuous and should never rise afterwards. A further case should halve the volume during such a fade and expect half the level. Another should check that a FadeOut right after a start without a fade-in is still audible.

@@ -30,6 +30,11 @@
   } else {
     right = static_cast<int32_t>(int64_t{volume} * (32768 + panning) / 32768);
   }
+}
+
+// The start of a fade-out set at `position`, kept in [1, play_length - 1].
+int64_t FadeOutStart(int32_t position, int32_t play_length) {
+  return std::max<int64_t>(std::min(position, play_length - 1), 1);
 }
 
 // Unsigned 8-bit sound is silent at 128, and other depths at 0.
@@ -293,11 +298,13 @@
 }
 
 // Fades from the current position over ms, cut at the play end. For example, at 9000 of 10000 a
-// request of 3000 becomes 1000.
+// request of 3000 becomes 1000. During the fade-in or the closing fade-out it falls from the
+// volume reached there, not from full volume.
 void TMMCustomAudioFile::FadeOut(int32_t ms) {
   if (!file_started_) return;
   std::lock_guard lock(lock_);
-  // A second fade-out keeps the settings of before the first, for Stop to bring back.
+  // A second fade-out keeps the settings of before the first, for Stop to bring back and for
+  // InitFadeList to find the volume the fade starts from.
   if (!fading_out_) {
     saved_fade_out_position_ = fade_out_position_;
     saved_fade_out_ = fade_out_;
@@ -323,27 +330,45 @@
 void TMMCustomAudioFile::InitFadeList() {
   if (!file_ || !GetPWaveFormat() || !software_volume_) return;
   std::lock_guard lock(lock_);
-  fade_list_.Clear();
-  // b is the fade-out start in [1, play_length_ - 1], and c is the fade-in kept below b. The fade
-  // end stops the stream only when the fade-out starts before the last millisecond.
-  const int64_t b = std::max<int64_t>(std::min(fade_out_position_, play_length_ - 1), 1);
-  const int64_t c = std::max<int64_t>(std::min<int64_t>(fade_in_, b - 1), 0);
+  // b is the fade-out start. The fade end stops the stream only when the fade-out starts before
+  // the last millisecond.
+  const int64_t b = FadeOutStart(fade_out_position_, play_length_);
   stop_at_fade_end_ = b < play_length_ - 1;
   auto add = [&](int64_t ms, int32_t volume) {
     TMMFadePoint p{TimeToBytes(ms), volume, 0, 0, 0};
     Pan(volume, panning_, p.LeftVolume, p.RightVolume);
     fade_list_.Add(p);
   };
-  // Points run silence, full volume after the fade-in, full until b, silence after the fade-out,
-  // and silence past the file. For example, fade_from_ 0, fade_in 500, b 8000 and fade_out 2000
-  // give 0:0, 501:vol, 8000:vol, 10000:0.
-  add(0, 0);
-  if (fade_from_ > 0) add(fade_from_, 0);
-  add(fade_from_ + c + 1, volume_);
-  add(b, volume_);
-  add(b + fade_out_, 0);
-  add(int64_t{file_length_} + 10000, 0);
-  fade_list_.Sort();
+  // Points run silence, full volume after the fade-in (when the rise gets that far), `level` at
+  // the fade-out start, silence after the fade-out, and silence past the file. For example,
+  // fade_from_ 0, fade_in 500, start 8000, length 2000 and full level give 0:0, 501:vol,
+  // 8000:vol, 10000:0.
+  auto list_points = [&](int64_t start, int32_t length, int32_t level, bool full_rise) {
+    // c is the fade-in kept below the fade-out start.
+    const int64_t c = std::max<int64_t>(std::min<int64_t>(fade_in_, start - 1), 0);
+    fade_list_.Clear();
+    add(0, 0);
+    if (fade_from_ > 0) add(fade_from_, 0);
+    if (full_rise) add(fade_from_ + c + 1, volume_);
+    add(start, level);
+    add(start + length, 0);
+    add(int64_t{file_length_} + 10000, 0);
+    fade_list_.Sort();
+  };
+  if (fading_out_) {
+    // The play as it was before FadeOut tells the volume to fall from. It is worked out at each
+    // rebuild, so it follows a change of volume.
+    list_points(FadeOutStart(saved_fade_out_position_, play_length_), saved_fade_out_, volume_,
+                true);
+    const int32_t level = fade_list_.CalcFadeVolume(TimeToBytes(b));
+    // A rise cut short by the fade-out never reaches full volume. Without a fade-in there is no
+    // rise to cut, even at the first millisecond of the run.
+    const bool cut_short =
+        fade_in_ > 0 && fade_from_ <= b && int64_t{fade_from_} + fade_in_ + 1 > b;
+    list_points(b, fade_out_, level, !cut_short);
+  } else {
+    list_points(b, fade_out_, volume_, true);
+  }
   fade_list_.Enabled = true;
   // Exact while started: the bytes delivered, not their rounded time.
   fade_list_.CurPosition =
